The window platform's tests cover only half of the input path. They send mouse presses and key presses, but no release of either, and they never look at which button an event reports. A swapped right and middle button, or a release that got lost, would go unnoticed, and the game would see a stuck key or the wrong action. Please cover press and release for the left, right and middle mouse buttons, including the button number and position, as well as the release of Escape, and the arrow keys, which should give no key-press character.

The input checks today stop at the moment something goes down. The mouse test sends an SDL_MOUSEBUTTONDOWN for SDL_BUTTON_LEFT and checks types and positions, and the key test sends an SDL_KEYDOWN for Escape and checks the types and the code 27. After that the key test goes straight on to SDL_QUIT. No SDL_MOUSEBUTTONUP or SDL_KEYUP is sent, so the kMouseUp and kKeyUp values of EventType are never expected anywhere.

The second gap is the button field of Event. The platform numbers the buttons in its own way, with kLeftButton as 1, kRightButton as 2 and kMiddleButton as 4, whereas SDL numbers left, middle and right as 1, 2 and 3. Left is the one button whose number is the same on both sides, and it is also the one button the test sends. Even for that button, the test checks type, x and y but not button. A translation that passed SDL's number straight through would satisfy the present checks.

That makes right and middle the interesting inputs. If SDL's numbers leaked through, a right click would arrive as 3, which is neither of the single buttons the game knows, and a middle click would arrive as 2, which the game reads as right. Checking the number for all three buttons catches both mistakes, as well as a plain swap of the two.

The cause of the gap is partly the cost of writing a case. Every button event is built field by field in the body of the test, and so is every key event. Sending three buttons down and up that way would mean six such blocks. The fixture already has WindowEvent, which fills in the window id and leaves only the subtype to choose, so the natural step is to give buttons and keys the same kind of builder.

ButtonEvent takes the SDL event type, the button, the position in window pixels and a click count that defaults to 1. KeyEvent takes the type, the keycode and the scancode. I keep the scancode explicit rather than deriving it from the keycode, because the Escape case sets both fields today and a derived value would depend on SDL's current keymap. Both builders also fill in the state field from the type, so that a release looks like a real release to code that reads state instead of type.

The two hand-built blocks then become calls to these builders. The double-click case still sends a left press with 2 clicks at window position (200, 100), and it still expects a mouse-down followed by a double-click near (100, 50). The Escape case still sends SDLK_ESCAPE with SDL_SCANCODE_ESCAPE. The one field that differs from today is state, which goes from zero to SDL_PRESSED for these two events, and that is what SDL itself sets on a press. None of the existing expectations changes.

I also want a press and its release to be waiting in the queue at the same time. A quick click between two frames probably arrives exactly like that, and the order matters: a release handled before its press would leave the button down. Push queues a single SDL event and pumps at once, so it cannot produce this situation. PushAll takes several events, queues them in the given order and pumps once, and Push becomes a call to it with one event. The rest of the function's body serves both.

I considered calling SDL_PushEvent directly in the new cases and leaving Push alone. That would repeat the pumping in each test and blur the fixture's rule that one call returns whatever the pushed events turned into. A second function with its own name also avoids overloading Push on a braced list, which would be harder to read at the call and could confuse overload resolution, since SDL_Event is a union that can be brace-initialised too.

For the mouse, a small table pairs each SDL button with the platform's MouseButton value. Take the right button: the press at (200, 100) and the release at (600, 400) go in together, and two events should come out. The first is kMouseDown with button 2 near (100, 50), and the second is kMouseUp with button 2 near (300, 200). The release is deliberately somewhere else, so a platform that reported the press position again would fail. The tolerance of 1 is the one the existing position checks use.

The count of two events carries its own meaning. The press has 1 click, so no kDblClick may follow it, which complements the existing case where 2 clicks do produce one. The loop uses ASSERT_EQ on the size before it indexes the vector, as the other tests do, and a SCOPED_TRACE names the SDL button, because a failure inside a loop otherwise does not say which row it belongs to.

For keys, the Escape test gains the release directly after the press. One SDL_KEYUP should give one event, kKeyUp with code 27. The press gives both a key-down and a key-press, so the size check of 1 also establishes that the character is not delivered a second time when the key comes up.

The arrow keys are the counterpart to Escape. Escape has a character, and the platform's event header lists it among the key-press codes, while an arrow has none. Key codes are Windows virtual-key codes, which makes left, up, right and down 37, 38, 39 and 40. For the left arrow, a press and a release queued together should therefore give exactly kKeyDown with 37 and kKeyUp with 37. If a stray kKeyPress slipped in, 37 would read as a percent sign, and the size check would catch it.

I leave out some neighbouring cases on purpose. Letters probably get their key-press through SDL's separate text input event, so a bare key-down for a letter does not settle what should come out. The shift mask might be taken either from the event or from SDL's global modifier state, and a pushed event sets only the former. Either would mean asserting something that still has to be checked against the translation code, whereas button numbers, releases and arrow codes follow from the event header.

Nothing outside the tests needs to change. The fixture now builds a std::vector of SDL_Event in its own right, so I include the vector header directly rather than relying on the platform headers to bring it in. What I need to confirm by running the suite under the dummy driver is that the loops see no extra events between iterations; the existing tests already make several Push calls in a row with exact size checks, so I expect that to hold.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_platform.h"
@@ -47,10 +48,13 @@
     return 0;
   }
 
-  // The event is queued in SDL and then one Pump translates the whole queue, so the returned
-  // vector holds every platform event produced by that single SDL event.
-  std::vector<Event> Push(SDL_Event e) {
-    SDL_PushEvent(&e);
+  // Queues one SDL event and returns every platform event it turned into.
+  std::vector<Event> Push(SDL_Event e) { return PushAll({e}); }
+
+  // The events are queued in SDL in the given order and then one Pump translates the whole queue,
+  // so the returned vector holds every platform event produced by those SDL events.
+  std::vector<Event> PushAll(std::vector<SDL_Event> events) {
+    for (SDL_Event& e : events) SDL_PushEvent(&e);
     std::vector<Event> out;
     host->Get().events->Pump(out);
     return out;
@@ -62,6 +66,31 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = window;
     e.window.event = what;
+    return e;
+  }
+
+  // Builds a press (SDL_MOUSEBUTTONDOWN) or a release (SDL_MOUSEBUTTONUP) of an SDL mouse button
+  // at a position in window pixels.
+  SDL_Event ButtonEvent(uint32_t type, uint8_t button, int32_t x, int32_t y, uint8_t clicks = 1) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = window;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+
+  // Builds a press (SDL_KEYDOWN) or a release (SDL_KEYUP) of a key.
+  SDL_Event KeyEvent(uint32_t type, SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = window;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
     return e;
   }
 
@@ -108,21 +137,43 @@
   EXPECT_NEAR(ev[0].x, 500, 1);
   EXPECT_NEAR(ev[0].y, 350, 1);
 
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.windowID = window;
-  b.button.button = SDL_BUTTON_LEFT;
   // A down event with two clicks is expected to give a plain mouse-down followed by a
   // double-click, both at back-buffer coordinates (100, 50).
-  b.button.clicks = 2;
-  b.button.x = 200;
-  b.button.y = 100;
-  ev = Push(b);
+  ev = Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100, 2));
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].type, EventType::kMouseDown);
   EXPECT_EQ(ev[1].type, EventType::kDblClick);
   EXPECT_NEAR(ev[0].x, 100, 1);
   EXPECT_NEAR(ev[0].y, 50, 1);
+}
+
+TEST_F(SdlPlatformTest, EachMouseButtonGoesDownAndUp) {
+  struct Case {
+    uint8_t sdl_button;
+    MouseButton button;
+  };
+  // SDL numbers the middle button 2 and the right one 3; the game has its own numbers.
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, kLeftButton},
+      {SDL_BUTTON_RIGHT, kRightButton},
+      {SDL_BUTTON_MIDDLE, kMiddleButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("SDL button " + std::to_string(c.sdl_button));
+    // The press and the release wait in the queue together and must come out in that order. A
+    // press with one click gives no double-click, so there are two events in all.
+    const auto ev = PushAll({ButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdl_button, 200, 100),
+                             ButtonEvent(SDL_MOUSEBUTTONUP, c.sdl_button, 600, 400)});
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].type, EventType::kMouseDown);
+    EXPECT_EQ(ev[0].button, c.button);
+    EXPECT_NEAR(ev[0].x, 100, 1);
+    EXPECT_NEAR(ev[0].y, 50, 1);
+    EXPECT_EQ(ev[1].type, EventType::kMouseUp);
+    EXPECT_EQ(ev[1].button, c.button);
+    EXPECT_NEAR(ev[1].x, 300, 1);
+    EXPECT_NEAR(ev[1].y, 200, 1);
+  }
 }
 
 TEST_F(SdlPlatformTest, MinimisedWindowLosesTheDisplay) {
@@ -140,18 +191,18 @@
 }
 
 TEST_F(SdlPlatformTest, KeysAndQuitThroughTheQueue) {
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.windowID = window;
-  k.key.keysym.sym = SDLK_ESCAPE;
-  k.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  auto ev = Push(k);
+  auto ev = Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].type, EventType::kKeyDown);
   // Escape arrives with code 27, both as a key-down and as a key-press, in that order.
   EXPECT_EQ(ev[0].code, 27);
   EXPECT_EQ(ev[1].type, EventType::kKeyPress);
   EXPECT_EQ(ev[1].code, 27);
+  // The release is one key-up with the same code; the character does not come again.
+  ev = Push(KeyEvent(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type, EventType::kKeyUp);
+  EXPECT_EQ(ev[0].code, 27);
   SDL_Event q{};
   q.type = SDL_QUIT;
   ev = Push(q);
@@ -159,5 +210,30 @@
   EXPECT_EQ(ev[0].type, EventType::kQuit);
 }
 
+TEST_F(SdlPlatformTest, ArrowKeysHaveNoCharacter) {
+  struct Case {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    int16_t code;  // the Windows virtual-key code
+  };
+  const Case cases[] = {
+      {SDLK_LEFT, SDL_SCANCODE_LEFT, 37},
+      {SDLK_UP, SDL_SCANCODE_UP, 38},
+      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39},
+      {SDLK_DOWN, SDL_SCANCODE_DOWN, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key code " + std::to_string(c.code));
+    // Unlike Escape, an arrow gives no key-press between its key-down and its key-up.
+    const auto ev = PushAll({KeyEvent(SDL_KEYDOWN, c.sym, c.scancode),
+                             KeyEvent(SDL_KEYUP, c.sym, c.scancode)});
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].type, EventType::kKeyDown);
+    EXPECT_EQ(ev[0].code, c.code);
+    EXPECT_EQ(ev[1].type, EventType::kKeyUp);
+    EXPECT_EQ(ev[1].code, c.code);
+  }
+}
+
 }  // namespace
 }  // namespace platform
